The plain-loop benchmark prints how long rendering, conversion, encoding and writing take per movie, but these four parts add up to less than the movie costs. Opening and freeing the encoder and container goes unreported. The split line should also show the remaining time and the total, so that the cost can be fully accounted for.

`BM_InlineEncode` keeps four running totals, `render`, `convert`, `encode` and `write`, and prints each divided by the iteration count. The comment above the function admits that opening and freeing the encoder and container counts towards the benchmark's time but towards none of these totals. Someone reading the split therefore cannot tell how much is missing unless they subtract the parts from the benchmark table by hand.

I could time the opening and freeing directly, but that work is probably spread over many calls at both ends of the loop body, and any call I forgot would again go unreported. Measuring the whole loop once and subtracting the four totals catches everything. I take `start` just before the `for` and read `since(start)` just after it. `setup()` has already run by then, so program start-up stays out of the figure. The new clock reads sit outside the loop and add no work to an iteration.

Suppose that over three iterations the totals are 0.9 s for rendering, 0.06 s for conversion, 0.6 s for encoding and 0.03 s for writing, while the loop takes 1.74 s. Today the line prints 0.300, 0.020, 0.200 and 0.010, which sum to 0.530 s per movie. With the change it prints the same four values, followed by other 0.050 s and total 0.580 s.

The remainder also holds preparation such as `s.begin(&m)` and the closing `export_end(&m)`, so I label it "other" rather than naming only the encoder. The printed values are rounded to milliseconds, so their sum can differ from the total in the last digit. The total should be very close to the benchmark's own real time but need not match it exactly, because the two clocks start at slightly different moments. The existing wording of the line stays in front, with the new figures at its end. Timings vary between runs, so a test should not pin values; it could only check that the parts sum to the total within rounding. Both comments that describe the split have to mention the new figures.

@@ -3,7 +3,8 @@
 // procedure, sws_scale, the encoder and the container written directly:
 // `ratio movie_export_vs_inline_encode`) and against rendering the frames
 // alone (`ratio movie_export_vs_render_only`). The plain loop also prints
-// where its time goes: render, conversion, encoding and writing.
+// where its time goes: render, conversion, encoding, writing and the rest,
+// with the total.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
@@ -107,12 +108,15 @@
 double since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
 // The four totals grow over the iterations and are divided at the end. Opening and freeing the
-// encoder and container belongs to the benchmark's time but to none of the totals, so the printed
-// parts add up to less than the whole.
+// encoder and container belongs to the benchmark's time but to none of the totals: it is printed
+// as "other", the loop's whole time less the four, so the printed parts add up to the printed
+// total (but for rounding).
 void BM_InlineEncode(benchmark::State& state) {
     Setup& s = setup();
     const std::string path = (s.dir / "inline.mov").string();
     double render = 0, convert = 0, encode = 0, write = 0;
+    // Taken once around all iterations, so that it adds no clock reads to a measured one.
+    const auto start = Clock::now();
     for (auto _ : state) {
         MovieRender m;
         s.begin(&m);
@@ -207,9 +211,12 @@
         avformat_free_context(oc);
         export_end(&m);
     }
+    const double total = since(start);
+    const double other = total - (render + convert + encode + write);
     const double n = double(state.iterations());
-    std::printf("split (plain loop, per movie): render %.3f s, conversion %.3f s, encoding %.3f s, writing %.3f s\n",
-                render / n, convert / n, encode / n, write / n);
+    std::printf("split (plain loop, per movie): render %.3f s, conversion %.3f s, encoding %.3f s, writing %.3f s, "
+                "other %.3f s, total %.3f s\n",
+                render / n, convert / n, encode / n, write / n, other / n, total / n);
 }
 
 }  // namespace
